In vrel-cli, `show`, `read`, `delete` and `set` take one feed per run. Deleting several feeds by number is error-prone, because loading the data file numbers the feeds afresh.

Let all four take several FEEDIDs, and let `show` and `read` also take `--folder NAME`. A name that fits nothing must stop the command before it shows or changes anything. Several feeds are saved together, and the message says how many changed. `set --title` stays limited to one feed. An option where a FEEDID belongs should give the usage. Messages for a single feed stay as they are.

The four commands that work on a feed all look at `args[0]` and nothing further. `RunReadCommand` and `RunDeleteCommand` return the usage unless `args.size()` is 1. `RunShowCommand` treats everything after the first argument as a flag, and `RunSetCommand` treats it as option and value pairs. Anyone who wants to treat five feeds alike has to start vrel-cli five times.

For `delete` this is more than an inconvenience. Feed numbers are not lasting names, because loading the data file numbers the feeds from 1. Suppose a file holds feeds 1 to 5 and the user wants to remove 2 and 4. After `delete 2` is saved, the next run loads four feeds numbered 1 to 4, so `delete 4` removes what used to be feed 5. Both runs print "deleted" and nothing looks wrong. Only a command that takes both numbers in one run can interpret them against the same list.

So I want one notion of "the feeds this command line names", shared by the four commands. `ReadFeedArguments` splits the arguments into names and flags, and `FeedsOrComplain` turns the names into feed identifiers. Each command then decides which flags it accepts. For `show` this also means that the flags may stand before the FEEDID, which today gives the usage.

Every name is looked up before anything happens. `FeedsOrComplain` goes on after a wrong name, so that one run reports all the wrong ones, but it returns an empty vector if any name fails. Stopping at the first bad name after some feeds were already deleted in memory would be harder to reason about, even if the save were skipped. An empty result always means status 1, which is what a single unknown feed gives today.

The same feed can be named twice, for instance by its number and its address, or by its number and its folder. `FeedsOrComplain` keeps only the first mention. Without that, `delete 3 3` would try to delete a feed that is already gone and report one of two, and `show` would print a view twice.

For folders there is already a model in `RunNewCommand`, which normalizes the name, refuses a folder without feeds and prints a message that quotes the name as typed. I move that check into `FolderFeedsOrComplain` so that `new`, `show` and `read` refuse an unknown folder with the same words. `new` still passes the normalized name to `FolderNewRequest`, so its request does not change.

There is a ready-made `MarkFolderAsRead` that `read --folder` could call directly. I prefer to expand the folder into identifiers, because then folders and single feeds can be mixed on one command line, duplicates fall out, and the count in the message covers the whole selection. `read all` keeps its own path through `MarkAllAsRead`. The word counts only when it stands alone, so in `read 3 all` it is looked up as a feed and normally refused.

I leave `--folder` out of `delete` deliberately. An empty folder name stands for the feeds without a folder, so a script with an unset variable could wipe out all of those. The `folders` parameter of `ReadFeedArguments` is false for `delete`, which makes `--folder` an ordinary flag there, and `delete` accepts no flags. The user gets the usage instead.

`set` needs its own reading, since `--folder` already means the folder a feed moves to. There the FEEDIDs are the arguments up to the first one that starts with "--", and the rest must come in pairs. Today `set 3 4 --folder News` has four arguments, the even count fails the check, and the usage appears. With the new reading, `names` holds 3 and 4, `first` is 2, two arguments remain, and both feeds move to News. `set 3 --title` leaves one argument after the FEEDID and still gives the usage. One side effect is that `set 3 title X` now complains about the feed names `title` and `X` instead of printing the usage.

Two of the settings need care with several feeds. Giving one title to many feeds would only make them indistinguishable in the list, so a non-empty title with more than one FEEDID is refused before the `Session` is opened, just as a bad period is. Scrape items are rebuilt from each feed's own current items, so `settings.items` has to be computed per feed inside the loop. Computing it once would carry the first feed's stored values over to the others. The `HasScrapeSettings` test runs over all the feeds first, so that one unsuitable feed stops the command before any other is changed.

The changing commands share `ChangeFeeds`, which calls the change for each feed, counts those that report true and hands over to `SaveIfChanged` once. For one feed the message stays "deleted", "marked as read" or "changed". For several it gains a count: `read 1 2 3` with news in two of the feeds prints "marked as read (2 of 3 feeds)", where today it prints the usage and returns 2. If none changes, the unchanged text appears as it is and the file is not saved.

`show` prints the views in the order named, with a blank line between them. Under `--new` a feed without news renders as an empty string, and such a feed is skipped along with its separator. "no new items" goes to stderr only when no view was printed at all. For one feed that comes to the same output as now. The brief views leave out the feed's header, so it still has to be checked how well several of them read one after another.

One small difference remains for single arguments. `show --brief` or `read --x` today looks for a feed with that name and returns 1 after "no feed". Since a leading "--" now marks an option, both print the usage and return 2. I think that is the more honest answer, and no feed number or sensible address starts that way.

A test should pin down the deletion case first: with five feeds, `delete 2 4` must leave the original first, third and fifth. Next come a selection with one unknown name, which must return 1 and leave the file untouched, and a feed named both by number and by folder, which must count once. For `set`, I would check that `--scrape` on two web page feeds keeps each feed's own values, and that `--title` with two FEEDIDs is refused. The single-feed messages deserve a check too, since scripts may compare them.

@@ -2,9 +2,12 @@
 // feed commands of the feed context menu.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/session.h"
@@ -40,6 +43,59 @@
   const int feedId = ResolveFeed(session.Engine(), idOrAddress);
   if (feedId == 0) std::fprintf(stderr, "vrel-cli: no feed '%s' (see vrel-cli list)\n", idOrAddress.c_str());
   return feedId;
+}
+
+// A FEEDID (a number or an address) or, when isFolder, the NAME of a --folder.
+struct FeedName {
+  std::string text;
+  bool isFolder = false;
+};
+
+// The feeds a command line names, in the order given, and its other "--" arguments.
+struct FeedArguments {
+  std::vector<FeedName> names;
+  Arguments flags;
+};
+
+// Splits a command line; false when it names no feed or a --folder lacks its NAME. Where folders
+// is false, --folder is a flag like any other.
+bool ReadFeedArguments(const Arguments& args, bool folders, FeedArguments& found) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (folders && args[i] == "--folder") {
+      if (++i == args.size()) return false;
+      found.names.push_back({args[i], true});
+    } else if (args[i].starts_with("--")) {
+      found.flags.push_back(args[i]);
+    } else {
+      found.names.push_back({args[i], false});
+    }
+  }
+  return !found.names.empty();
+}
+
+// The feeds in a folder; empty, after saying so, when it has none.
+std::vector<int> FolderFeedsOrComplain(Session& session, const std::string& name) {
+  const std::vector<int> feeds = FeedsInFolder(session.Engine(), NormalFolderName(name));
+  if (feeds.empty())
+    std::fprintf(stderr, "vrel-cli: no feed is in the folder '%s' (see vrel-cli list)\n", name.c_str());
+  return feeds;
+}
+
+// The named feeds, each once, in the order named; empty when any name fits no feed. Every name is
+// looked up all the same, so that one run reports all the wrong ones.
+std::vector<int> FeedsOrComplain(Session& session, const std::vector<FeedName>& names) {
+  std::vector<int> feeds;
+  bool complete = true;
+  for (const FeedName& name : names) {
+    std::vector<int> matches;
+    if (name.isFolder) matches = FolderFeedsOrComplain(session, name.text);
+    else if (const int found = FeedOrComplain(session, name.text)) matches.push_back(found);
+    if (matches.empty()) complete = false;
+    for (const int feedId : matches)
+      if (std::find(feeds.begin(), feeds.end(), feedId) == feeds.end()) feeds.push_back(feedId);
+  }
+  if (!complete) feeds.clear();
+  return feeds;
 }
 
 // Renders a request, as the viewer window asks for it.
@@ -75,6 +131,19 @@
   return 0;
 }
 
+// Changes the feeds in turn and saves once when at least one of them changed. For several feeds
+// the message says how many did.
+int ChangeFeeds(Session& session, const std::vector<int>& feeds,
+                const std::function<bool(NewsEngine&, int)>& change, const char* done, const char* unchanged) {
+  int changed = 0;
+  for (const int feedId : feeds)
+    if (change(session.Engine(), feedId)) ++changed;
+  std::string message = done;
+  if (feeds.size() > 1)
+    message += " (" + std::to_string(changed) + " of " + std::to_string(feeds.size()) + " feeds)";
+  return SaveIfChanged(session, changed > 0, message.c_str(), unchanged);
+}
+
 }  // namespace
 
 int RunListCommand(const Arguments& args, const GlobalOptions& options) {
@@ -97,24 +166,32 @@
 }
 
 int RunShowCommand(const Arguments& args, const GlobalOptions& options) {
-  const char* usage = "show FEEDID [--brief] [--new]";
-  if (args.empty()) return Usage(usage);
+  const char* usage = "show (FEEDID | --folder NAME)... [--brief] [--new]";
+  FeedArguments named;
+  if (!ReadFeedArguments(args, true, named)) return Usage(usage);
   bool brief = false, newOnly = false;
-  // Flags after FEEDID may come in any order and may repeat; anything else gives the usage.
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--brief") brief = true;
-    else if (args[i] == "--new") newOnly = true;
+  // The flags may stand anywhere and may repeat; any other option gives the usage.
+  for (const std::string& flag : named.flags) {
+    if (flag == "--brief") brief = true;
+    else if (flag == "--new") newOnly = true;
     else return Usage(usage);
   }
   Session session(options);
-  const int feedId = FeedOrComplain(session, args[0]);
-  if (feedId == 0) return 1;
+  const std::vector<int> feeds = FeedsOrComplain(session, named.names);
+  if (feeds.empty()) return 1;
   // The two flags choose one of four views. For example, --brief --new gives "BriefNewOnly", and
   // neither flag gives "Summary".
   const char* type = brief ? (newOnly ? "BriefNewOnly" : "Brief") : (newOnly ? "NewOnly" : "Summary");
-  const std::string view = Render(session, MakeRequest(std::to_string(feedId), type));
-  if (view.empty()) std::fputs("no new items\n", stderr);
-  else PrintMarkup(view, options);
+  bool printed = false;
+  for (const int feedId : feeds) {
+    const std::string view = Render(session, MakeRequest(std::to_string(feedId), type));
+    if (view.empty()) continue;
+    // A blank line keeps the views of several feeds apart.
+    if (printed) std::fputc('\n', stdout);
+    PrintMarkup(view, options);
+    printed = true;
+  }
+  if (!printed) std::fputs("no new items\n", stderr);
   return 0;
 }
 
@@ -127,15 +204,10 @@
   if (args.empty()) {
     view = Render(session, MakeRequest({}, "ShowNew"));
   } else {
-    // The normalized name is used both for the check and for the request, so both see the same
-    // form.
-    const std::string folder = NormalFolderName(args[1]);
-    // A folder with no feeds is refused with status 1 before anything is rendered.
-    if (FeedsInFolder(session.Engine(), folder).empty()) {
-      std::fprintf(stderr, "vrel-cli: no feed is in the folder '%s' (see vrel-cli list)\n", args[1].c_str());
-      return 1;
-    }
-    view = Render(session, FolderNewRequest(folder));
+    // A folder with no feeds is refused with status 1 before anything is rendered. The check
+    // normalizes the name just as the request does, so both see the same form.
+    if (FolderFeedsOrComplain(session, args[1]).empty()) return 1;
+    view = Render(session, FolderNewRequest(NormalFolderName(args[1])));
   }
   if (view.empty()) std::fputs("no new items\n", stderr);
   else PrintMarkup(view, options);
@@ -171,37 +243,52 @@
 }
 
 int RunReadCommand(const Arguments& args, const GlobalOptions& options) {
-  if (args.size() != 1) return Usage("read FEEDID|all");
-  Session session(options);
-  // The word "all" is tested before FeedOrComplain, so it never reaches feed lookup. The file
-  // counts as changed when MarkAllAsRead reports more than zero.
-  if (args[0] == "all") return SaveIfChanged(session, MarkAllAsRead(session.Engine()) > 0, "marked as read", "nothing new");
-  const int feedId = FeedOrComplain(session, args[0]);
-  if (feedId == 0) return 1;
-  return SaveIfChanged(session, MarkAsRead(session.Engine(), feedId), "marked as read", "nothing new");
+  // The word "all" means every feed only when it stands alone; it then never reaches feed lookup.
+  const bool all = args.size() == 1 && args[0] == "all";
+  FeedArguments named;
+  if (!all && (!ReadFeedArguments(args, true, named) || !named.flags.empty()))
+    return Usage("read all | (FEEDID | --folder NAME)...");
+  Session session(options);
+  // The file counts as changed when MarkAllAsRead reports more than zero.
+  if (all) return SaveIfChanged(session, MarkAllAsRead(session.Engine()) > 0, "marked as read", "nothing new");
+  const std::vector<int> feeds = FeedsOrComplain(session, named.names);
+  if (feeds.empty()) return 1;
+  return ChangeFeeds(session, feeds, MarkAsRead, "marked as read", "nothing new");
 }
 
 int RunDeleteCommand(const Arguments& args, const GlobalOptions& options) {
-  if (args.size() != 1) return Usage("delete FEEDID");
-  Session session(options);
-  const int feedId = FeedOrComplain(session, args[0]);
-  if (feedId == 0) return 1;
-  return SaveIfChanged(session, DeleteFeed(session.Engine(), feedId), "deleted", "not deleted");
+  FeedArguments named;
+  // No --folder here: an empty NAME would delete every feed that is in no folder.
+  if (!ReadFeedArguments(args, false, named) || !named.flags.empty()) return Usage("delete FEEDID...");
+  Session session(options);
+  // All numbers are looked up before the first feed goes, as the next loading numbers the feeds anew.
+  const std::vector<int> feeds = FeedsOrComplain(session, named.names);
+  if (feeds.empty()) return 1;
+  return ChangeFeeds(session, feeds, DeleteFeed, "deleted", "not deleted");
 }
 
 int RunSetCommand(const Arguments& args, const GlobalOptions& options) {
-  const char* usage = "set FEEDID [--title T] [--period P] [--scrape LIST] [--folder NAME]";
-  // FEEDID followed by option and value pairs gives an odd count. For example, "set 3 --title X"
-  // has 3 arguments, while "set 3 --title" has 2 and gets the usage.
-  if (args.empty() || args.size() % 2 == 0) return Usage(usage);
+  const char* usage = "set FEEDID... [--title T] [--period P] [--scrape LIST] [--folder NAME]";
+  // The FEEDIDs end at the first option. --folder is an option here: the folder the feeds move to.
+  std::vector<FeedName> names;
+  size_t first = 0;
+  for (; first < args.size() && !args[first].starts_with("--"); ++first) names.push_back({args[first], false});
+  // Option and value pairs follow. For example, "set 3 4 --period P" has 2 arguments after the
+  // FEEDIDs, while "set 3 --title" has 1 and gets the usage.
+  if (names.empty() || (args.size() - first) % 2 != 0) return Usage(usage);
   FeedSettings settings;
   std::string scrapeList;
-  for (size_t i = 1; i < args.size(); i += 2) {
+  for (size_t i = first; i < args.size(); i += 2) {
     if (args[i] == "--title") settings.title = args[i + 1];
     else if (args[i] == "--period") settings.schedule = args[i + 1];
     else if (args[i] == "--scrape") settings.scrapeChanged = true, scrapeList = args[i + 1];
     else if (args[i] == "--folder") settings.folder = args[i + 1];
     else return Usage(usage);
+  }
+  // Feeds that share one title could not be told apart in the list.
+  if (names.size() > 1 && !settings.title.empty()) {
+    std::fputs("vrel-cli: --title takes a single FEEDID\n", stderr);
+    return 1;
   }
   // The period is checked before the Session is opened, so a bad period fails without loading or
   // locking the data file. ReadDuration works on a copy.
@@ -214,20 +301,25 @@
   }
   Session session(options);
   NewsEngine& engine = session.Engine();
-  const int feedId = FeedOrComplain(session, args[0]);
-  if (feedId == 0) return 1;
-  if (settings.scrapeChanged) {
+  const std::vector<int> feeds = FeedsOrComplain(session, names);
+  if (feeds.empty()) return 1;
+  // Every feed is checked before the first one is changed.
+  for (const int feedId : feeds) {
     // The stored download of a feed document must not give way to scrape items.
-    if (!HasScrapeSettings(engine, feedId)) {
+    if (settings.scrapeChanged && !HasScrapeSettings(engine, feedId)) {
       std::fprintf(stderr, "vrel-cli: feed %d is not a web page feed and has no scrape settings\n", feedId);
       return 1;
     }
-    // The new scrape items are built from the feed's current ones and the given LIST.
-    settings.items = ScrapeItemsFromList(CurrentScrapeItems(engine, feedId), scrapeList);
-  }
+  }
+  const auto apply = [&](NewsEngine& news, int feedId) {
+    // The new scrape items are built from each feed's own current ones and the given LIST.
+    if (settings.scrapeChanged)
+      settings.items = ScrapeItemsFromList(CurrentScrapeItems(news, feedId), scrapeList);
+    return ApplyFeedSettings(news, feedId, settings);
+  };
   // ApplyFeedSettings reports whether anything changed, and that alone decides whether the file is
   // saved.
-  return SaveIfChanged(session, ApplyFeedSettings(engine, feedId, settings), "changed", "nothing to change");
+  return ChangeFeeds(session, feeds, apply, "changed", "nothing to change");
 }
 
 int RunOpenCommand(const Arguments& args, const GlobalOptions& options) {
